The snapshot cases for `plan_webview_exclusion` run with our executable always called `corvin-tide.exe`. The planner also has to work under another name, and when our own name cannot be found. The second situation has a single separate test, which checks only the target and the web view pids. Let a snapshot case state what our executable is called, with today's name as the default. Bring the unnamed-host check into the table without losing any expectation. Also cover a longer name of ours that ends like another program's, and an unnamed host with no web view beneath it.

`LeavesOutTheOneTreeThatHoldsOurSound` passes the literal `"corvin-tide.exe"` to `plan_webview_exclusion` for every `Case`. The host name is a real input of the planner, because it decides whether a `--webview-exe-name` argument marks a process as ours. The table can vary the processes and the expected result, but not that name. The comment above the call even has to explain that the name is fixed in lower case.

The cost shows in `UnnamedHostMatchesOnlyItsOwnTree`. It exists as a separate `TEST` because it needs `""` as the host name, and it repeats by hand what the parameterised body does. It also checks less: it compares `target` and `webview`, but neither `skip_reason` nor `covered`. A plan with the right target and a wrong covered list would pass it. The empty name is not an invented input either, since `own_exe_name()` is documented to return an empty string when the executable's name cannot be found.

I will put the name into `Case` as a last member, `own_exe`, with `"corvin-tide.exe"` as its default member initializer. `Case` stays an aggregate, so the entries that stop after `webview` remain valid and still pass the same name to the planner. Placing it first would force an edit in every entry for no gain, and leaving it without a default would give the planner an empty name in every entry that stops after `webview`. Another option is a second standalone test per name, but that would repeat the weakness of the existing one. The parameterised body then passes `c.own_exe`, and its comment has to change, because the name is no longer fixed at the call.

The unnamed snapshot moves into the table with its processes unchanged: the host, pid 5000 outside our tree with an empty `--webview-exe-name=`, and pid 2000 directly under the host. It must keep its empty name there. If it ran with the present fixed name, the empty argument would fail to match `corvin-tide.exe` anyway, the target would still be 2000, and the case would say nothing about an empty name. With `own_exe` set to `""` it pins the real question, and it now also expects an empty skip reason and `{2000}` as the covered list. Both follow from the plan: a chosen target means no skip, and pid 2000 is the one web view process of ours.

The second unnamed case takes away the process under the host and leaves pid 5000 with `--webview-exe-name=corvin-tide.exe`. Under the present call that argument matches, so the target would be 5000. With an empty name there is nothing to match and no descent from the host, so the expectation is `skip-no-webview`, target 0 and two empty lists. This guards against an empty name being treated as a suffix of any argument.

The third case is about a longer name of ours. The host is `othercorvin-tide.exe`, pid 5000 names `corvin-tide.exe`, and pid 6000 names `C:/apps/othercorvin-tide.exe`. The present call would choose 5000. With the longer name the answer is 6000, with 6000 alone in both lists, because the whole file name has to agree. A comparison that accepts an argument because our name merely ends with it would bring in 5000 as well, and the case would catch that. I write the host record out in this case so that its `exe` agrees with the name the planner receives.

I leave out a case where our own name has capitals and the argument is in lower case. The comment at the call only establishes the opposite direction, capitals in the argument and lower case in ours. The planner probably ignores case on both sides, but that still has to be checked in its comparison before a test claims it.

One visible effect is that the unnamed check runs under a new name, as an instance of the parameterised suite rather than as `WebViewPlan.UnnamedHostMatchesOnlyItsOwnTree`. Any test filter that uses the old name would need adjusting. No planner behaviour changes, so the new expectations describe what the planner should already do.

@@ -46,6 +46,8 @@
   std::uint32_t target;
   Pids covered;
   Pids webview;
+  // What the planner is told our executable is called; empty when the name cannot be found.
+  std::string own_exe = "corvin-tide.exe";
 };
 
 // Each Case runs as its own test, named by its name field.
@@ -53,9 +55,9 @@
 
 TEST_P(WebViewPlan, LeavesOutTheOneTreeThatHoldsOurSound) {
   const auto& c = GetParam();
-  // The host name is given in lower case, yet one case names it with capitals in a quoted path, so
-  // name matching ignores case.
-  const auto plan = plan_webview_exclusion(kHost, "corvin-tide.exe", c.processes);
+  // One case names the host with capitals in a quoted path while own_exe is in lower case, so name
+  // matching ignores case.
+  const auto plan = plan_webview_exclusion(kHost, c.own_exe, c.processes);
   EXPECT_EQ(plan.skip_reason, c.skip);
   EXPECT_EQ(plan.target, c.target);
   EXPECT_EQ(plan.covered, c.covered);
@@ -140,6 +142,32 @@
              5000,
              {5000},
              {5000}},
+        // Our name may itself end like another program's; that program's web view is not ours.
+        Case{"longer_own_name_matches_only_itself",
+             {{"othercorvin-tide.exe", kHost, 1, ""},
+              wv(5000, 1, kBrowser + " --webview-exe-name=corvin-tide.exe"),
+              wv(6000, 1, kBrowser + " --webview-exe-name=C:/apps/othercorvin-tide.exe")},
+             "",
+             6000,
+             {6000},
+             {6000},
+             "othercorvin-tide.exe"},
+        // With an empty host name, no argument matches, not even an empty one, so only the tree
+        // under the host's pid counts.
+        Case{"unnamed_host_matches_only_its_own_tree",
+             {host(), wv(5000, 1, kBrowser + " --webview-exe-name="), wv(2000, kHost, kBrowser)},
+             "",
+             2000,
+             {2000},
+             {2000},
+             ""},
+        Case{"unnamed_host_without_webview_below_it",
+             {host(), wv(5000, 1, kBrowser + " --webview-exe-name=corvin-tide.exe")},
+             "skip-no-webview",
+             0,
+             {},
+             {},
+             ""},
         // A member's web view parents belong to us too, even when nothing else says so.
         Case{"ancestors_join",
              {host(), wv(7000, 1, kBrowser),
@@ -156,16 +184,6 @@
              {2000},
              {2000}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
-
-TEST(WebViewPlan, UnnamedHostMatchesOnlyItsOwnTree) {
-  const std::vector<ProcessRecord> processes = {
-      host(), wv(5000, 1, kBrowser + " --webview-exe-name="), wv(2000, kHost, kBrowser)};
-  // With an empty host name, an empty --webview-exe-name does not match, so only the tree under
-  // the host's pid counts.
-  const auto plan = plan_webview_exclusion(kHost, "", processes);
-  EXPECT_EQ(plan.target, 2000u);
-  EXPECT_EQ(plan.webview, (Pids{2000}));
-}
 
 TEST(ProcessSetPlan, LeavesOutOurTreeAndTheBrowsersTrees) {
   const std::vector<ProcessRecord> processes = {
